The test that compares the UTF-8 error block with the UTF-16 one only asks whether the two agree with each other. If both forms lose the same byte or leave the same character unencoded, it still passes, even for the rows with malformed bytes. Since the block is sent as it stands, the test should also hold the UTF-8 form to fixed bytes for every row, with and without a line number. It should also cover malformed bytes directly before characters that HTML must encode. The existing checks stay, and the program does not change.

The loop in ErrorBlock.InUtf8IsTheBytesOfTheBlockInUtf16 has one check: ErrorBlockUtf8 on the raw texts must equal ToUtf8 of ErrorBlock on the same texts. Both sides are computed by the program, so the check proves agreement and nothing more. The two functions probably share the code that writes the markup and encodes the texts, which makes a common mistake the likeliest kind, and this check cannot see it.

The page shows the weakness best. The source and description pass through FromUtf8 before they reach ErrorBlock, but r.page goes unchanged to both functions. For "/bad\xFF.asp", if both functions silently dropped the byte FF, both results would say "/bad.asp" and the test would pass. The same holds if both left the apostrophe of "VB'Script" unencoded. ErrorBlock.SaysWhereWhatAndWhyEncoded does compare against literals, but it calls only the UTF-16 form, so as far as I can tell no literal is held against the UTF-8 form directly.

I keep the existing comparison, because it states the relation between the two functions and its failure message is useful when they drift apart. Beside it I put a second check that compares ErrorBlockUtf8 with bytes spelled out in the test. One literal check per row is enough: once the UTF-8 form is fixed, the equality carries the same bytes over to the UTF-16 form. The expected text must not come from FromUtf8 or any other function of the program, otherwise the check would again measure the program against itself.

Each row therefore gets two more texts: the page as the block shows it, and everything the block shows after "Error ". The second is one text and not separate number, source and description parts, because the word " from " appears only when there is a source. Writing the whole phrase by hand keeps that condition out of the test, so the first row simply reads "(page): an &lt;%include&gt; loops". The alternative is one complete literal per row and line number, but that would repeat the opening div and the closing tags eight times and bury the bytes that differ.

The opening div is already written out as kStart, local to the other block test. Both tests now need it, so I move it to the unnamed namespace together with the remark about its leading line break. A second copy could drift from the first. The value stays the same, and so do the expectations that already use it.

With the third row and line 7, the present check accepts any two equal strings. The new check wants kStart followed by "<p><b>Script error</b> in /bad\xEF\xBF\xBD.asp, line 7</p>", and then an error paragraph in which "src\xC0\x80" has become "src" with two replacement characters and "cut \xE2\x82" ends in one. These counts match what ErrorAnswer is already held to for the same sequences. With line 0 the expected text is the same without ", line 7", which is how the block without a line is already expected to look.

One combination is missing from the rows: a malformed byte directly before a character that HTML must encode. A decoder that takes one byte too many would swallow that character, and if both forms did so, they would still agree. I add a row with the source "a\xFF&" and the description "\xFF<b>", which must come out as "a\xEF\xBF\xBD&amp;" and "\xEF\xBF\xBD&lt;b&gt;". The ErrorAnswer test already expects this behaviour of "a\xFF<", so the new row asks the block for nothing unusual.

The expected string is built inside the inner loop, where the line is known, and the line part is appended only when line is above 0, the rule the header states for the block. In the literals I have to watch that no hexadecimal escape is followed by another hexadecimal digit, since the escape would absorb it. Every escape here is followed by a period, a space, a colon, an ampersand, a less-than sign, another escape or the end of the literal. The new check prints the page and the line like the old one, so a failure names its row.

@@ -10,6 +10,11 @@
 
 namespace vexlo::server {
 namespace {
+
+// What every error block starts with. It begins with a line break of its own, as the block is put
+// after whatever the failed page has already written.
+constexpr std::string_view kStart =
+    "\r\n<div class=\"vexlo-error\" style=\"border:1px solid #c00;padding:0.5em;font-family:monospace\">";
 
 TEST(ErrorAnswer, EncodesTheMessageAsHtmlInUtf8) {
   // The malformed rows fix how many replacement characters come out: C0 80 gives two, while the
@@ -47,10 +52,6 @@
 }
 
 TEST(ErrorBlock, SaysWhereWhatAndWhyEncoded) {
-  // The block begins with a line break of its own, as it is put after whatever the failed page has
-  // already written.
-  constexpr std::string_view kStart =
-      "\r\n<div class=\"vexlo-error\" style=\"border:1px solid #c00;padding:0.5em;font-family:monospace\">";
   EXPECT_EQ(ToUtf8(ErrorBlock("/a&b.asp", 12, "5001 (0x800A1389)", u"Microsoft <VBScript>", u"bad 'x' \u20AC")),
             std::string(kStart) +
                 "<p><b>Script error</b> in /a&amp;b.asp, line 12</p><p>Error 5001 (0x800A1389) from Microsoft "
@@ -64,10 +65,20 @@
 TEST(ErrorBlock, InUtf8IsTheBytesOfTheBlockInUtf16) {
   struct Row {
     std::string_view page, number, source, description;
+    // The bytes the block shows for them: the page, and all that follows "Error ".
+    std::string_view shownPage, shownError;
   } rows[] = {
-      {"/a&b.asp", "(page)", "", "an <%include> loops"},
-      {"/\xE4\xB8\xAD.asp", "5001 (0x800A1389)", "VB'Script", "caf\xC3\xA9 \xF0\x9F\x98\x80 \"x\""},
-      {"/bad\xFF.asp", "0x80004005", "src\xC0\x80", "cut \xE2\x82"},
+      {"/a&b.asp", "(page)", "", "an <%include> loops",
+       "/a&amp;b.asp", "(page): an &lt;%include&gt; loops"},
+      {"/\xE4\xB8\xAD.asp", "5001 (0x800A1389)", "VB'Script", "caf\xC3\xA9 \xF0\x9F\x98\x80 \"x\"",
+       "/\xE4\xB8\xAD.asp",
+       "5001 (0x800A1389) from VB&#39;Script: caf\xC3\xA9 \xF0\x9F\x98\x80 &quot;x&quot;"},
+      {"/bad\xFF.asp", "0x80004005", "src\xC0\x80", "cut \xE2\x82",
+       "/bad\xEF\xBF\xBD.asp",
+       "0x80004005 from src\xEF\xBF\xBD\xEF\xBF\xBD: cut \xEF\xBF\xBD"},
+      // A malformed byte must not take the character after it along.
+      {"/p.asp", "(page)", "a\xFF&", "\xFF<b>",
+       "/p.asp", "(page) from a\xEF\xBF\xBD&amp;: \xEF\xBF\xBD&lt;b&gt;"},
   };
   for (const Row& r : rows) {
     for (int line : {0, 7}) {
@@ -77,6 +88,13 @@
       EXPECT_EQ(ErrorBlockUtf8(r.page, line, r.number, r.source, r.description),
                 ToUtf8(ErrorBlock(r.page, line, r.number, FromUtf8(r.source), FromUtf8(r.description))))
           << r.page << " " << line;
+      // Two equal forms can still share a mistake, so the bytes themselves are fixed as well.
+      std::string expected(kStart);
+      expected.append("<p><b>Script error</b> in ").append(r.shownPage);
+      if (line > 0) expected += ", line " + std::to_string(line);
+      expected.append("</p><p>Error ").append(r.shownError).append("</p></div>\r\n");
+      EXPECT_EQ(ErrorBlockUtf8(r.page, line, r.number, r.source, r.description), expected)
+          << r.page << " line " << line;
     }
   }
 }
